The undo edit tests repeat themselves in ways that make them hard to read and extend. Clicking Undo and clicking Redo are two near-identical copies, undoing or redoing until nothing is left is spelled out as a loop in each scenario, and running an action in both windows is separate from comparing them, so a caller has to remember to stop after a mismatch. The run of twenty-five commands does not stop today. Please remove this repetition and make the scenario and random tests stop at their first mismatch. Keep every present check, scenario name and random sequence.

The tests compare two windows, one keeping whole snapshots and one keeping each step's edits. The value of such a test lies in the list of actions, yet much of the text is plumbing around them. I want the plumbing to exist once, so that adding an action means writing only that action.

The first repetition is in `undoClick` and `redoClick`. Both ask the list for a page, return false when there is none, activate the page, take an `UndoRestore`, return false when that is empty, and apply it to the page's buffer. They differ in two expressions: which page is asked for, and whether `undo.undo(*id, state(*id))` or `undo.redo(*id)` is called. A correction to the shared part has to be made twice today, and a slip in one copy would make Undo and Redo behave differently for a reason that has nothing to do with `UndoList`.

I move the common sequence into a member template, `click`, that takes the optional page and a callable giving the restore. The order of the calls matters here. Activating a page can end typing, and for Undo the current state must be read after the activation. That is why I pass a callable and not a finished restore: `undo.undoPage()` is evaluated first, then `click` activates the page, and only then does the lambda call `state(id)` and `undo.undo`.

A smaller alternative is to share only the last part, the test for an empty restore and the call to `applyUndoRestore`. It would leave the page test and the activation in both functions, and the activation is the part whose order is easiest to get wrong. Passing a flag for Undo or Redo would also work, but it would put a branch in the middle of the sequence, and two short lambdas read more directly.

For a list with no steps, `undoPage()` gives an empty optional. Today `undoClick` returns false at that point and activates nothing. With `click` the same empty optional arrives as the argument, the first test returns false, and the lambda is never called. For a list whose next step belongs to page 2 while page 1 is active, both forms activate page 2 first, then read the state of page 2, then apply the restore to `pages[2]`.

The second repetition is the empty-bodied loop over `undoClick` or `redoClick`, which appears in the table and again after the run of commands. I give `Window` the members `undoAll` and `redoAll`. The comment on `undoClick` speaks of the "undo all" loops, so it has to name `undoAll` now, because that is where the loop lives.

The third repetition is in how `Both` is used. A caller runs an action through both windows, calls `check`, and then asks `QTest::currentTestFailed()` whether to go on. The last part is needed because `QFAIL` returns only from `check`. The table loop and the random rounds do all three parts, but the loop labelled "many steps" and the two comparisons after it leave out the last one.

That omission has a visible effect when something breaks. Suppose the windows first differ at `n` equal to 3. Today `check` reports it, the loop goes on through 24, and each later round that still differs reports again under the same label. After that, the undoing and redoing are compared on windows already known to disagree. With the new lines the loop returns after the report for 3, so the log ends at the first difference. When the windows agree, which is what the test expects, the same comparisons run as before.

I put the three parts into one member of `Both`, `sameAfter`, which takes the name and the action and returns false once the test has failed. I considered turning `check` itself into a function that returns a bool, but `QFAIL` expands to a plain `return` in many Qt versions, so it does not fit such a function. Keeping `check` as a void function and wrapping it leaves the failure message exactly as it is. The final comparison, "nineteen redone", ignores the result because nothing follows it.

The random test needs a little more care. Each branch of its chain calls `w` itself, and the comparison follows the chain. I let the branches assign an `Action`, and one call to `sameAfter` at the end of the round runs and compares it. `Action` is an alias for `std::function<void(Window &)>`, the type the scenario table already spells out, so `Step` and `operator()` can use the same name. The cost of a `std::function` call is negligible next to building the strings that `observed` returns.

Running the action later than it is written raises the question of lifetimes. `page`, `position`, `keys` and `round` all outlive the call at the end of the round, so capturing them by reference is safe. The text for a new page is different, as it is local to its branch. I therefore capture it by value, together with the id. For a `choice` of 91 with `nextPage` at 4, today both windows set the text of page 4 and `nextPage` then becomes 5. With the new lines the action holds id 4 and the text, `nextPage` is already 5, and both windows still fill page 4.

The seed is fixed so that a failing round can be reproduced, which means the sequence of draws must not move. The only draw inside the chain is `randomText(10)` for a new page, and it still happens once, in the same branch, before either window acts. The thresholds and their order are untouched. One gap needs filling: when there is no page and `choice` is 92 or more, no branch applies. Today nothing is run, whereas calling an empty `std::function` would throw, so the action starts out as a lambda that does nothing.

No new case is needed to pin this down, because the tests are their own evidence: the table entries keep their names and order, the `QCOMPARE` against `UndoList::maxSteps` stays between undoing and redoing, and each random round is still compared under its number. In review I would look mainly at the order inside `click` and at the by-value capture for new pages, as those are the two places where a careless version could change what is tested.

@@ -74,27 +74,31 @@
     }
     // A change no step was recorded for: a step that keeps edits takes it in.
     void unrecorded(const QString &newText) { change(active, newText); }
-    // Returns false when no page has a step to undo or the list gives no restore. The "undo all"
-    // loops stop on that. The page is made active before undoing, which may end typing.
+    // Both return false when there is no step to take; undoAll and redoAll stop on that.
     bool undoClick()
     {
-        const std::optional<UndoPageId> id = undo.undoPage();
+        return click(undo.undoPage(), [this](UndoPageId id) { return undo.undo(id, state(id)); });
+    }
+    bool redoClick()
+    {
+        return click(undo.redoPage(), [this](UndoPageId id) { return undo.redo(id); });
+    }
+    void undoAll()
+    {
+        while (undoClick()) { }
+    }
+    void redoAll()
+    {
+        while (redoClick()) { }
+    }
+    // What Undo and Redo share. The page is made active, which may end typing, before takeStep asks
+    // the list for the restore. Returns false when there is no page or the list gives no restore.
+    template <typename TakeStep> bool click(std::optional<UndoPageId> id, TakeStep &&takeStep)
+    {
         if (!id)
             return false;
         activate(*id);
-        const std::optional<UndoRestore> restore = undo.undo(*id, state(*id));
-        if (!restore)
-            return false;
-        applyUndoRestore(*restore, pages[*id]);
-        return true;
-    }
-    bool redoClick()
-    {
-        const std::optional<UndoPageId> id = undo.redoPage();
-        if (!id)
-            return false;
-        activate(*id);
-        const std::optional<UndoRestore> restore = undo.redo(*id);
+        const std::optional<UndoRestore> restore = takeStep(*id);
         if (!restore)
             return false;
         applyUndoRestore(*restore, pages[*id]);
@@ -124,18 +128,28 @@
     }
 };
 
+using Action = std::function<void(Window &)>;
+
 // Runs the same actions through both kinds of window.
 struct Both
 {
     Window snapshots { false };
     Window edits { true };
 
-    template <typename Action> void operator()(Action &&action)
+    void operator()(const Action &action)
     {
         action(snapshots);
         action(edits);
     }
-    // QFAIL returns only from check itself, so callers test currentTestFailed to stop.
+    // Runs the action and compares the windows. Returns false once the test has failed, so that the
+    // caller can stop.
+    bool sameAfter(const char *where, const Action &action)
+    {
+        (*this)(action);
+        check(where);
+        return !QTest::currentTestFailed();
+    }
+    // QFAIL returns only from check itself, so sameAfter tests currentTestFailed.
     void check(const char *where)
     {
         if (snapshots.observed() != edits.observed())
@@ -168,7 +182,7 @@
     struct Step
     {
         const char *name;
-        std::function<void(Window &)> action;
+        Action action;
     };
     const QList<Step> table {
         { "type", [](Window &x) { x.type(3, QStringLiteral("one two")); } },
@@ -191,47 +205,32 @@
         { "undo again", [](Window &x) { x.undoClick(); } },
         { "unrecorded change", [](Window &x) { x.unrecorded(x.pages[x.active].text() + u'!'); } },
         { "undo after it", [](Window &x) { x.undoClick(); } },
-        { "undo all",
-            [](Window &x) {
-                while (x.undoClick()) { }
-            } },
-        { "redo all",
-            [](Window &x) {
-                while (x.redoClick()) { }
-            } },
+        { "undo all", [](Window &x) { x.undoAll(); } },
+        { "redo all", [](Window &x) { x.redoAll(); } },
         { "undo twice", [](Window &x) { x.undoClick(), x.undoClick(); } },
         { "typing after undo drops redo", [](Window &x) { x.type(1, QStringLiteral("q")); } },
         { "close page 2", [](Window &x) { x.activate(1), x.close(2); } },
-        { "undo all after close",
-            [](Window &x) {
-                while (x.undoClick()) { }
-            } },
+        { "undo all after close", [](Window &x) { x.undoAll(); } },
     };
     // After each step both windows must show the same state. The first step that differs stops the
     // test with its name.
     for (const Step &step : table) {
-        w(step.action);
-        w.check(step.name);
-        if (QTest::currentTestFailed())
+        if (!w.sameAfter(step.name, step.action))
             return;
     }
 
     // Beyond nineteen steps the oldest go, with their edits.
     for (int n = 0; n < 25; ++n) {
-        w([n](Window &x) {
+        const Action addStep = [n](Window &x) {
             x.command(QStringLiteral("Step %1").arg(n), x.pages[1].text() + QString::number(n));
-        });
-        w.check("many steps");
-    }
-    w([](Window &x) {
-        while (x.undoClick()) { }
-    });
-    w.check("nineteen undone");
+        };
+        if (!w.sameAfter("many steps", addStep))
+            return;
+    }
+    if (!w.sameAfter("nineteen undone", [](Window &x) { x.undoAll(); }))
+        return;
     QCOMPARE(w.edits.undo.redoCount(), UndoList::maxSteps);
-    w([](Window &x) {
-        while (x.redoClick()) { }
-    });
-    w.check("nineteen redone");
+    w.sameAfter("nineteen redone", [](Window &x) { x.redoAll(); });
 }
 
 void TestUndoEdits::randomActionsGiveWhatSnapshotsGive()
@@ -262,15 +261,20 @@
             : std::next(w.edits.pages.begin(), random.bounded(int(w.edits.pages.size())))->first;
         const int position = random.bounded(40);
         const QString keys = randomText(1 + random.bounded(4));
+        // The branches only choose the action; it runs in both windows at the end of the round. When
+        // no branch applies, the round does nothing but compare.
+        Action action = [](Window &) { };
         if (choice < 30 && page)
-            w([&](Window &x) { x.activate(page), x.type(position, keys); });
+            action = [&](Window &x) { x.activate(page), x.type(position, keys); };
         else if (choice < 35 && page)
-            w([&](Window &x) { x.activate(page), x.type(position, QString(1 + position % 3, QChar(0))); });
+            action = [&](Window &x) {
+                x.activate(page), x.type(position, QString(1 + position % 3, QChar(0)));
+            };
         else if (choice < 40)
-            w([](Window &x) { x.undo.typingTimerFired(); });
+            action = [](Window &x) { x.undo.typingTimerFired(); };
         else if (choice < 55 && page) {
             // A command replaces a stretch of the page, or all of it now and then.
-            w([&](Window &x) {
+            action = [&](Window &x) {
                 x.activate(page);
                 QString text = x.pages[page].text();
                 const int from = qMin(position, int(text.size()));
@@ -282,25 +286,22 @@
                 else
                     text.replace(from, qMin(int(keys.size()), int(text.size()) - from), keys + keys);
                 x.command(QStringLiteral("Command %1").arg(round), text);
-            });
+            };
         } else if (choice < 72)
-            w([](Window &x) { x.undoClick(); });
+            action = [](Window &x) { x.undoClick(); };
         else if (choice < 86)
-            w([](Window &x) { x.redoClick(); });
+            action = [](Window &x) { x.redoClick(); };
         else if (choice < 88 && page)
-            w([&](Window &x) { x.activate(page), x.unrecorded(x.pages[page].text() + keys); });
+            action = [&](Window &x) { x.activate(page), x.unrecorded(x.pages[page].text() + keys); };
         else if (choice < 90 && w.edits.pages.size() > 1)
-            w([&](Window &x) { x.close(page), x.activate(x.pages.begin()->first); });
+            action = [&](Window &x) { x.close(page), x.activate(x.pages.begin()->first); };
         else if (choice < 92) {
             // A new page gets the next unused id and gets text without any step recorded. It is
-            // not made active.
-            const QString text = randomText(10);
-            w([&](Window &x) { x.pages[nextPage].setText(text); });
-            ++nextPage;
+            // not made active. The id and the text are drawn here, once for both windows.
+            action = [id = nextPage++, text = randomText(10)](Window &x) { x.pages[id].setText(text); };
         } else if (page)
-            w([&](Window &x) { x.pages[page].select(position % 5, 1); });
-        w.check(qPrintable(QStringLiteral("round %1").arg(round)));
-        if (QTest::currentTestFailed())
+            action = [&](Window &x) { x.pages[page].select(position % 5, 1); };
+        if (!w.sameAfter(qPrintable(QStringLiteral("round %1").arg(round)), action))
             return;
     }
 }
